The X server tests for the drop-down form look only at the accept flag when a run ends, and every run they make ends unaccepted. A callback that handed over the wrong form, values or system parameters would pass, and so would a form that never reports an accepted run. The press outside that closes the form is a synthesized Qt event, and the sizing bar is only dragged down. We want these tests to cover what a caller receives at the end of a run, an accepted run, a real pointer press outside, and a drag back up.

The helper `TDropUnderEdit` opens the form with `ExecuteNomodal` and passes a lambda as the callback. That lambda has four parameters, but only `Accept` has a name, and it is the only one that is stored. The form, the `TDynVarsEh` and the `TDropDownFormSysParams` are dropped on arrival. The tests can therefore say how many runs ended and whether each was accepted, but not whether the callback was handed the right objects.

That matters because the callback is how a caller gets its results. In this program `TDropDownFormCallParamsEh::DropDownFormCallbackProc` has the same four parameters and uses them to write values back and hide the form. A null `DynParams` or another form's system parameters would break that write-back, while the present checks on a `std::vector<bool>` would still pass.

The second gap is in the expected values. The first test expects `{false, false}` and the second expects `{false}`, so `true` is never expected. If `ExecuteNomodal` runs always reported `false`, both tests would stay green. The declaration of the callback type says that `Accept` is True for a close with OK, so that case deserves a test of its own.

I replace the vector of flags with a vector of `TRunEnd` records that hold all four callback arguments. The alternative is to keep `Accepts` and put comparisons inside the lambda. I prefer records, because a comparison inside the lambda says nothing when the callback never runs, and a failure there does not tell which run it belongs to.

One method, `ExpectEnds`, takes the list of expected accept flags. It first asserts that the number of ends equals the number of flags, which keeps the present guarantee that each run reports exactly once. Then, for each end, it compares the flag, the form, the address of `Vars` and the pointer held in `Sys`. `SCOPED_TRACE(i)` puts the index of the run into any failure. The size check is an `ASSERT`, so the loop cannot read past the shorter of the two vectors.

Take a faulty callback that delivers the right form, `false`, a null `DynParams` and the right system parameters. Under the present lines the vector gets `false` and the comparison with `{false}` passes. Under the new lines the flag still matches, but `Ends[0].Vars` is null and differs from `&Vars`, so the check fails and names run 0.

In the first test I also check the ends inside the loop, straight after the form has had its 200 ms to close. In round 0 the expected vector has one `false`, and in round 1 it has two. Today the count is looked at only after both rounds, so a failure does not say whether Escape or the press outside was at fault. The final check stays, but it moves behind the last typed key. It then also shows that a key typed after the close does not report another end.

For the accepted run I set `ModalResult` to `mrOk` on the open form and call `Close`. Both are public, and this is the usual way for a form's own code to finish with OK. I cannot confirm from the interface alone that a non-modal run reads `ModalResult` at that moment, but it is probably so, given how the callback's `Accept` is described. The test types one key before the close and one after it. The form must have `k` both times, because the second key belongs to the edit again.

The press outside is currently built by hand as a `QMouseEvent` and sent to the host's widget. That proves the form reacts to such an event, but it bypasses the X server, which decides for a real press which window receives it. I keep that case and add one that uses `TServerPointer::Click`. Both use the same point, so I move (300, 200) into the helper as `Outside` instead of repeating the numbers.

The point needs to be clear of the form. The edit starts at x = 10 in the host and the form is 200 wide, so a left-aligned form should end near x = 210, well short of 300. The placement is the form's own decision, however, so the new test asserts that the form's `frameGeometry` does not contain the global point before it clicks. If that ever changes, the failure says what is wrong, rather than looking like a form that refuses to close.

I deliberately do not check the focus widget after the real press. Qt may move the focus on a genuine press according to the focus policy of the widget under the pointer, and it probably does not do so for an event sent from code. What the host does there is a separate question from whether the run ends. The test therefore pins only that the run ends once, unaccepted, and that the form is hidden.

The sizing bar is dragged to +20 and then +40 pixels, and the test waits for `height + 40`. An implementation that only ever grows the form would pass. I continue the same drag back to +15 and wait for `height + 15`. With a starting height of 120, the present lines expect 160 and stop, while the new ones expect 160 and then 135. Both targets stay above the opening height, so a minimum height cannot interfere.

After the release I move the pointer once more, to +30, with no button held, and expect the height to remain `height + 15`. This pins the end of the drag, which no current check does. The message for the first expectation prints `form->Height()` after the release, and that would now show the shrunken height. I therefore store the height reached in `grown` as soon as the first wait is over and print that value instead.

Two smaller things follow. Opening and waiting for the form would appear in three tests, so it becomes `OpenAndShow`, which returns a `bool` so that the caller can still stop with `ASSERT_TRUE`. The real keyboard test also types a server key after the close button has ended the run and checks that `Typed` is still `km`. This has to happen before `form.reset()`, as does `ExpectEnds`, because both read the form that the helper owns.

@@ -1,6 +1,8 @@
 // A drop-down form on a real X server: a top-level window of its own that opens under the edit,
 // leaves the keyboard focus and the active window with the edit's form, takes the keys typed
-// there, and closes on Escape or on a press outside with the focus still on the edit.
+// there, and closes on Escape or on a press outside with the focus still on the edit. Each run
+// tells its caller once how it ended, with the form, the values and the system parameters it was
+// opened with.
 #include "support/ScreenPictures.h"
 #include "support/ServerKeyboard.h"
 #include "support/XvfbEnvironment.h"
@@ -35,6 +37,14 @@
     QKeyEvent release(QEvent::KeyRelease, QtKey, Qt::NoModifier, Text);
     QApplication::sendEvent(focus, &release);
 }
+
+// What the callback of one run was given.
+struct TRunEnd {
+    TCustomForm* Form = nullptr;
+    bool Accept = false;
+    TDynVarsEh* Vars = nullptr;
+    TDropDownFormSysParams* Sys = nullptr;
+};
 
 // A form with an edit that has the keyboard, and a drop-down form of 200 x 120 that opens
 // under the edit and records how each run ended.
@@ -44,7 +54,8 @@
     std::unique_ptr<TTypedFormEh> Form = CreateUnique<TTypedFormEh>(nullptr);
     TDynVarsEh Vars{nullptr};
     std::unique_ptr<TEditControlDropDownFormSysParams> Sys = std::make_unique<TEditControlDropDownFormSysParams>();
-    std::vector<bool> Accepts;
+    std::vector<TRunEnd> Ends;
+    const QPoint Outside{300, 200};   // in the host's client area, clear of the open form
     TPoint Origin;
 
     TDropUnderEdit()
@@ -61,9 +72,31 @@
     void Open()
     {
         Form->ExecuteNomodal(Bounds(Origin.X, Origin.Y, Edit->Width(), Edit->Height()), nullptr, daLeft, &Vars, Sys.get(),
-                             [this](TCustomForm*, bool Accept, TDynVarsEh*, TDropDownFormSysParams*) {
-                                 Accepts.push_back(Accept);
+                             [this](TCustomForm* Ended, bool Accept, TDynVarsEh* DynParams,
+                                    TDropDownFormSysParams* SysParams) {
+                                 Ends.push_back({Ended, Accept, DynParams, SysParams});
                              });
+    }
+    // Opens the form and waits for it; false when it does not show.
+    bool OpenAndShow()
+    {
+        Open();
+        const bool shown = WaitFor([&] { return Form->Widget()->isVisible(); });
+        WaitEvents(100);
+        return shown;
+    }
+    // As many runs have ended as there are answers in Accepts, each with its answer and with the
+    // form, the values and the system parameters it was opened with.
+    void ExpectEnds(const std::vector<bool>& Accepts)
+    {
+        ASSERT_EQ(Ends.size(), Accepts.size());
+        for (size_t i = 0; i < Ends.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Ends[i].Accept, bool(Accepts[i]));
+            EXPECT_EQ(Ends[i].Form, Form.get());
+            EXPECT_EQ(Ends[i].Vars, &Vars);
+            EXPECT_EQ(Ends[i].Sys, Sys.get());
+        }
     }
 };
 
@@ -75,7 +108,6 @@
     TCustomEdit* edit = run.Edit;
     auto& host = run.Host;
     auto& form = run.Form;
-    const std::vector<bool>& accepts = run.Accepts;
     const TPoint origin = run.Origin;
     ASSERT_EQ(QApplication::focusWidget(), edit->Widget());
     for (int round = 0; round < 2; ++round) {
@@ -94,29 +126,71 @@
         if (round == 0) {
             TypeToFocus(Qt::Key_Escape, QString());
         } else {
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(300, 200),
-                              host->Widget()->mapToGlobal(QPointF(300, 200)), Qt::LeftButton, Qt::LeftButton,
+            QMouseEvent press(QEvent::MouseButtonPress, QPointF(run.Outside),
+                              host->Widget()->mapToGlobal(QPointF(run.Outside)), Qt::LeftButton, Qt::LeftButton,
                               Qt::NoModifier);
             QApplication::sendEvent(host->Widget(), &press);
         }
         WaitEvents(200);
+        run.ExpectEnds(std::vector<bool>(size_t(round + 1), false));
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), edit->Widget());
         EXPECT_TRUE(host->Widget()->isActiveWindow());
     }
-    EXPECT_EQ(accepts, (std::vector<bool>{false, false}));
     // Keys typed now are the edit's again.
     TypeToFocus(Qt::Key_K, QStringLiteral("k"));
     EXPECT_EQ(form->Typed, QStringLiteral("kk"));
+    run.ExpectEnds({false, false});
+}
+
+// A form closed with OK ends its run accepted, and the keys are the edit's again.
+TEST(DropDownFormOnXServer, ACloseWithOkEndsTheRunAccepted)
+{
+    if (!testsupport::XvfbEnvironment::Available())
+        GTEST_SKIP() << "no display server";
+    TDropUnderEdit run;
+    ASSERT_TRUE(run.OpenAndShow());
+    TypeToFocus(Qt::Key_K, QStringLiteral("k"));
+    EXPECT_EQ(run.Form->Typed, QStringLiteral("k"));
+    EXPECT_TRUE(run.Ends.empty());
+
+    run.Form->SetModalResult(mrOk);
+    run.Form->Close();
+    ASSERT_TRUE(WaitFor([&] { return !run.Ends.empty(); }));
+    WaitEvents(100);
+    run.ExpectEnds({true});
+    EXPECT_FALSE(run.Form->Widget()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), run.Edit->Widget());
+    TypeToFocus(Qt::Key_K, QStringLiteral("k"));
+    EXPECT_EQ(run.Form->Typed, QStringLiteral("k"));
 }
 
 }  // namespace
 
 namespace {
 
+// A press of the X server's pointer on the host, beside the form, ends the run without accepting.
+TEST(DropDownFormOnXServer, ARealPressOutsideEndsTheRun)
+{
+    if (!testsupport::XvfbEnvironment::Available())
+        GTEST_SKIP() << "no display server";
+    TServerPointer pointer;
+    ASSERT_TRUE(pointer.Available());
+    TDropUnderEdit run;
+    ASSERT_TRUE(run.OpenAndShow());
+    const QPoint outside = run.Host->Widget()->mapToGlobal(run.Outside);
+    ASSERT_FALSE(run.Form->Widget()->frameGeometry().contains(outside));
+    pointer.Click(outside);
+    ASSERT_TRUE(WaitFor([&] { return !run.Ends.empty(); }));
+    WaitEvents(100);
+    run.ExpectEnds({false});
+    EXPECT_FALSE(run.Form->Widget()->isVisible());
+}
+
 // With the keyboard and the pointer of the X server: keys typed while the form is open reach it,
-// its sizing bar dragged down makes it taller (a press on it does not close it), and its close
-// button ends the run without accepting; the edit keeps the keyboard all along.
+// its sizing bar dragged down makes it taller and dragged back up shorter again, until the button
+// is let go (a press on it does not close it), and its close button ends the run without
+// accepting; the edit keeps the keyboard all along.
 TEST(DropDownFormOnXServer, RealKeysAndTheSizingBarAndTheCloseButton)
 {
     if (!testsupport::XvfbEnvironment::Available())
@@ -128,12 +202,9 @@
     TCustomEdit* edit = run.Edit;
     auto& host = run.Host;
     auto& form = run.Form;
-    const std::vector<bool>& accepts = run.Accepts;
     ASSERT_EQ(QApplication::focusWidget(), edit->Widget());
     ASSERT_TRUE(WaitFor([&] { return keyboard.FocusWindow() == xcb_window_t(host->Widget()->winId()); }));
-    run.Open();
-    ASSERT_TRUE(WaitFor([&] { return form->Widget()->isVisible(); }));
-    WaitEvents(100);
+    ASSERT_TRUE(run.OpenAndShow());
 
     keyboard.Click(keyboard.KeyCodeOf('k'));
     keyboard.Click(keyboard.KeyCodeOf('m'));
@@ -149,21 +220,33 @@
     WaitEvents(30);
     pointer.MoveTo(QPoint(grab.X, grab.Y + 40));
     const bool taller = WaitFor([&] { return form->Height() == height + 40; });
+    const int grown = form->Height();
+    pointer.MoveTo(QPoint(grab.X, grab.Y + 15));
+    const bool shorter = WaitFor([&] { return form->Height() == height + 15; });
     pointer.Release();
     WaitEvents(50);
-    EXPECT_TRUE(taller) << form->Height() << " from " << height;
+    EXPECT_TRUE(taller) << grown << " from " << height;
+    EXPECT_TRUE(shorter) << form->Height() << " from " << grown;
+    // The drag is over: the pointer alone does not size the form.
+    pointer.MoveTo(QPoint(grab.X, grab.Y + 30));
+    WaitEvents(50);
+    EXPECT_EQ(form->Height(), height + 15);
     EXPECT_TRUE(form->Widget()->isVisible());
-    EXPECT_TRUE(accepts.empty());
+    EXPECT_TRUE(run.Ends.empty());
     EXPECT_EQ(QApplication::focusWidget(), edit->Widget());
 
     TControl* close = form->CloseButton();
     ASSERT_TRUE(close->Visible());
     const TPoint c = close->ClientToScreen(TPoint(close->Width() / 2, close->Height() / 2));
     pointer.Click(QPoint(c.X, c.Y));
-    ASSERT_TRUE(WaitFor([&] { return !accepts.empty(); }));
-    EXPECT_EQ(accepts, std::vector<bool>{false});
+    ASSERT_TRUE(WaitFor([&] { return !run.Ends.empty(); }));
+    run.ExpectEnds({false});
     EXPECT_FALSE(form->Widget()->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), edit->Widget());
+    // A key typed after the close does not reach the form.
+    keyboard.Click(keyboard.KeyCodeOf('k'));
+    WaitEvents(100);
+    EXPECT_EQ(form->Typed, QStringLiteral("km"));
     form.reset();
     host.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
